Expanding a class array row reads every member's name from the tags database again for each array element, although the names are the same for all of them. The rule that places the element number in the item ID is also spread over several conditions inside the fill loop, which makes it hard to follow. Please rework the expansion so that a row's member names are read once per row and the item ID's layout is decided in one place before the loop. The item count, item order, item IDs and tag references must stay exactly as they are.

`ExpandRow` turns one worksheet row into items with two nested loops, an outer one over the elements `from` to `to` and an inner one over `passes`. When `classMembers` is set, the inner body clears a buffer of `kMemberNameSize` characters, calls `DBClassGetMemberName` and formats the result behind the item ID. The arguments of that call are the class number and the member number, and neither depends on the element. The same names are therefore fetched again for each element.

The cost is easy to put in numbers. Take an array tag of size 2 whose class has the members Speed and Run, with the item ID text `PLC.M`. Elements 0 to 2 times two members give six items, from `PLC.M[0].Speed` to `PLC.M[2].Run`, and six name lookups. Only two different names are involved. For an array of size 999 with 20 members, the present loop makes 20,000 lookups where 20 are enough.

The second problem is readability. The text is always split at its last dot into `prefix` and an optional `suffix`. The loop then joins the two again unless the row has numbered elements and a fixed member, adds the element number, and in a later branch adds the suffix after all. The reader has to combine `suffix`, `elements`, `fixedMember` and `classMembers` across both loops to see what an ID looks like.

Working through the combinations shows that there are only two layouts. If the items carry no element number, prefix and suffix are joined back into the unchanged text. If they do, the number goes at the end of the text, except when the row names one member and the text has a dot, where it goes in front of the last dot. So I can cut the text once into a head and a tail and put the number between them. The tail is empty except in that one case.

I put this into a small local type, `ItemIdParts`. Its `Cut` looks for the dot only when the items are numbered and the row names a member, and it keeps the dot in the tail, so no separator has to be added later. `ElementText` then gives the head alone, or the head, the number in brackets and the tail. The decision is finished before the loops start, and the loops only ask for the text of an element.

Two examples confirm that the results match. For `PLC.M.Speed` on a whole array with a fixed member, the present code has the prefix `PLC.M` and the suffix `Speed` and gives `PLC.M[0].Speed` for element 0. The new code has the head `PLC.M` and the tail `.Speed` and gives the same ID. For the text `Speed` without a dot, the present code has no suffix and gives `Speed[0]`, and the new code has an empty tail and also gives `Speed[0]`. A text that ends in a dot, `PLC.M.`, gives `PLC.M[0].` both ways, because the present code holds an empty suffix there rather than none.

The member names belong with `RowExpansion`, because it already knows the class number and which members take part. A method `MemberTexts` returns one text per member: a dot and the name for an expanded class, and an empty text otherwise. The fixed member needs no text of its own, because its name is already part of the row's text. If `DBClassGetMemberName` fails, its result is ignored today and the ID ends in a bare dot as long as the buffer stays empty. I keep that, since changing it would be a separate decision about what such an item should be called.

I considered storing the names in `passes` while `ExpandedRow` reads the row. I reject this because counting uses the same reading of the row, so every count would pay for names that it throws away. Reading them in a separate call from `ExpandRow` keeps counting free of name lookups. I also decide against keeping names between rows or calls, since that would raise the question of when they become stale after the tags database is replaced.

Once the names are separate, the `passes` vector holds nothing but consecutive numbers. It is either 1 to the member count, one fixed member, a single 0, or empty. A pair `firstMember` and `lastMember` says the same without an allocation. The default of 0 to 0 is the single item without a member, and `Count` multiplies the number of elements by the length of this range.

The case to be careful with is an expanded class that has no members, which gives no item today because `passes` stays empty. With the range, that branch sets `firstMember` to 1 and `lastMember` to the member count of 0. The length is then 0, so `Count` gives 0 and the inner loop does not run. The branch condition becomes class type plus `m_expandTag`, without a test for a positive count, and the comment about the class without members moves to this branch. A plain tag, or a class while expansion is off, falls through to the default range, as it gets the single 0 today.

The member count is then needed only in that branch, so I ask for it there. The class lookup must stay where it is for every class tag, because a class name that is not found makes `ExpandedRow` return nothing even when the row names one member or expansion is off. I keep that as a single condition in front of the element range.

The limit handling stays in the element loop, before an element's text is built. There is one small cost: when `last` leaves room for only part of a row, the names of all the class's members are read, although today only those of the items written are. A row is normally given as many items as it counts, so this should be rare, and the cost is at most one lookup per member. Capping the list would bring the limit into `MemberTexts`, which is not worth it. The order of elements and members and the assignment of `item.tag` are unchanged, which matters because writes and reloads rely on each row's items lying together.

Tests should pin down the exact IDs, the tag references and the advance of `next` for a plain array, a class array, a single class element, and an array row with a named member, with and without a dot in the text. They should also cover a class without members, where the count is 0 and `next` does not move. Callers pass a `last` that ends inside, at or beyond the row, as well as -1, so a class array cut off in the middle of an element is worth a case. In all of these, `CountSheetItems` and the number of items written must agree when there is room for them.

@@ -18,6 +18,34 @@
 constexpr int kFirstClassType = 4;
 constexpr std::uint16_t kMemberFlags = 0xE000;
 constexpr int kMemberNameSize = 256;
+
+// A row's item ID text, cut where the element number goes. An item's ID is the head, the
+// number and the tail; a member of an expanded class follows behind them.
+struct ItemIdParts {
+  std::u16string head;
+  std::u16string tail;
+  bool numbered = false;  // the items carry element numbers
+
+  // A named member moves behind the element: "PLC.M.Speed" gives "PLC.M[0].Speed".
+  static ItemIdParts Cut(std::u16string text, bool numbered, bool namedMember) {
+    ItemIdParts parts;
+    parts.numbered = numbered;
+    const std::size_t dot = numbered && namedMember ? text.rfind(u'.') : std::u16string::npos;
+    if (dot != std::u16string::npos) {
+      parts.tail = text.substr(dot);
+      text.resize(dot);
+    }
+    parts.head = std::move(text);
+    return parts;
+  }
+
+  std::u16string ElementText(int element) const {
+    std::u16string text = head;
+    if (numbered) text += FormatWide(u"[%d]", element);
+    text += tail;
+    return text;
+  }
+};
 }  // namespace
 
 struct COPCClientTask::RowExpansion {
@@ -25,11 +53,31 @@
   int from = 0;       // elements from .. to
   int to = 0;
   int classNumber = 0;
-  bool classMembers = false;  // one pass per member of the class
+  bool classMembers = false;  // one item per member of the class
   bool fixedMember = false;   // the row names one member
-  std::vector<int> passes;    // member numbers; 0 is the pass without one
+  // Members firstMember .. lastMember: 0 .. 0 is one item without a member, 1 .. 0 is no item.
+  int firstMember = 0;
+  int lastMember = 0;
 
-  int Count() const { return (to - from + 1) * static_cast<int>(passes.size()); }
+  int Count() const { return (to - from + 1) * (lastMember - firstMember + 1); }
+
+  // The row means a whole array, so its items carry element numbers.
+  bool Numbered() const { return to > 0 && tag.index == 0; }
+
+  // What each member from firstMember on adds to the item ID: ".name" in an expanded class,
+  // else nothing.
+  std::vector<std::u16string> MemberTexts() const {
+    std::vector<std::u16string> texts;
+    for (int member = firstMember; member <= lastMember; ++member) {
+      std::u16string& text = texts.emplace_back();
+      if (!classMembers) continue;
+      char16_t name[kMemberNameSize] = {};
+      DBClassGetMemberName(classNumber, member, name, kMemberNameSize);
+      text += u".";
+      text += name;
+    }
+    return texts;
+  }
 };
 
 std::optional<COPCClientTask::RowExpansion> COPCClientTask::ExpandedRow(int n, int row) {
@@ -40,11 +88,8 @@
   std::u16string className;
   if (DBGetTagSize(expansion.tag.tag, size) == 0 || DBGetTagType(expansion.tag.tag, type, &className) == 0)
     return std::nullopt;
-  int memberCount = 0;
-  if (type >= kFirstClassType) {
-    if (DBClassFindName(className, expansion.classNumber) == 0) return std::nullopt;
-    memberCount = DBClassGetMemberCount(expansion.classNumber);
-  }
+  const bool isClass = type >= kFirstClassType;
+  if (isClass && DBClassFindName(className, expansion.classNumber) == 0) return std::nullopt;
   const int index = expansion.tag.index;
   if (index != 0) {
     expansion.from = expansion.to = std::abs(index);
@@ -57,14 +102,13 @@
   const int member = expansion.tag.member & kMemberMask;
   if (member != 0) {
     expansion.fixedMember = true;
-    expansion.passes = {member};
-  } else if (memberCount > 0 && m_expandTag) {
+    expansion.firstMember = expansion.lastMember = member;
+  } else if (isClass && m_expandTag) {
+    // A class without members, expanded, gives no item.
     expansion.classMembers = true;
-    for (int k = 1; k <= memberCount; ++k) expansion.passes.push_back(k);
-  } else if (type < kFirstClassType || !m_expandTag) {
-    expansion.passes = {0};
+    expansion.firstMember = 1;
+    expansion.lastMember = DBClassGetMemberCount(expansion.classNumber);
   }
-  // A class without members, expanded, gives no item.
   return expansion;
 }
 
@@ -101,33 +145,19 @@
   if (!expansion) return;
   // Never past the group's items, whatever `last` says.
   const int limit = last >= 0 ? std::min(last, static_cast<int>(items.size()) - 1) : static_cast<int>(items.size()) - 1;
-  const std::u16string text = RowItemIdText(n, row);
-  const std::size_t dot = text.rfind(u'.');
-  const std::u16string prefix = dot == std::u16string::npos ? text : text.substr(0, dot);
-  const std::optional<std::u16string> suffix =
-      dot == std::u16string::npos ? std::nullopt : std::optional(text.substr(dot + 1));
+  const ItemIdParts itemId = ItemIdParts::Cut(RowItemIdText(n, row), expansion->Numbered(), expansion->fixedMember);
   const TagAddressKey& tag = expansion->tag;
-  const bool elements = expansion->to > 0 && tag.index == 0;
   const std::int32_t onScreenOnly = CellOr<std::int32_t>(GetBodyCell(n, row, kColumnOnScreenOnly));
   const double scaleFactor = CellOr<double>(GetBodyCell(n, row, kColumnScaleFactor));
   const double scaleOffset = CellOr<double>(GetBodyCell(n, row, kColumnScaleOffset));
+  // The members' names are the same for every element, so they are read once.
+  const std::vector<std::u16string> memberTexts = expansion->MemberTexts();
   for (int element = expansion->from; element <= expansion->to; ++element) {
     if (next > limit) return;
-    std::u16string base = prefix;
-    // A named member moves behind the element: "PLC.M.Speed" gives "PLC.M[0].Speed".
-    if (suffix && !(elements && expansion->fixedMember)) base += u"." + *suffix;
-    if (elements) base += FormatWide(u"[%d]", element);
-    for (const int member : expansion->passes) {
-      std::u16string name = base;
-      if (expansion->classMembers) {
-        char16_t memberName[kMemberNameSize] = {};
-        DBClassGetMemberName(expansion->classNumber, member, memberName, kMemberNameSize);
-        name += FormatWide(u".%s", memberName);
-      } else if (expansion->fixedMember && elements && suffix) {
-        name += u"." + *suffix;
-      }
+    const std::u16string elementText = itemId.ElementText(element);
+    for (int member = expansion->firstMember; member <= expansion->lastMember; ++member) {
       OpcClientItem& item = items[static_cast<std::size_t>(next)];
-      item.itemId = std::move(name);
+      item.itemId = elementText + memberTexts[static_cast<std::size_t>(member - expansion->firstMember)];
       item.tag = tag;
       item.tag.index = static_cast<std::int16_t>(tag.index > 0 ? tag.index : -element);
       item.tag.member = static_cast<std::uint16_t>((tag.member & kMemberFlags) | member);
